The battle digest gives a seed for each half-turn, but how each unit stands (tile, men, action points and so on) is written in full only when the digest closes. When two plays drift apart without the seed showing it at once, the end lines say that units differ but not when that began. Let whoever runs a battle set the environment variable BATTLE_DIGEST_UNITS to a number N, so that every Nth half-turn also lists every unit of both sides. Without the variable, or with a value that is not a positive number, the digest must stay exactly as it is.

OnTurnOrders writes one line per half-turn, holding the half-turn number, the side to move and the combat seed, or 0 when there is no combat object. Close is where the full unit lines appear: it walks both sides and adds a UnitLine with the words "ends at" for each unit. Between those two points the text follows the random generator and the orders, but not the units themselves.

That leaves a gap when two plays are compared. If a unit ends up on another tile or with other action points, and nothing draws from the generator differently straight away, the half-turn lines of both plays stay equal. The first differing line may then come many half-turns later, or only among the "ends at" lines, which say what differs and not when it started. Listing the units at half-turns narrows the search to the stretch between two listings.

The listing has to be optional. The digest is text that is meant to match byte for byte between plays, so extra lines by default would make new digests differ from any that were kept earlier. It would also make long battles much wordier. An environment variable suits this file because the constructor and the class's declared interface stay as they are, and both the headless tools and the game can use the option without passing anything through. A constructor argument or a setter would need a change to the header and then to the callers.

I make the value an interval instead of a plain switch. A battle with many units and many half-turns produces a lot of text at an interval of 1, while a larger interval finds the rough area first and a second play with a smaller one closes in. The value is read with std::strtol, so text without a leading number gives 0, and 0 or a negative number means off. A value such as "2x" reads as 2, which I accept for a diagnostic option. The interval stays a long, so a very large value needs no range check: the remainder is simply not 0 for any count a battle reaches.

The interval is tested against mHalfTurns after it has been incremented, so the first half-turn the digest hears of counts as 1. This is the digest's own count and not State().mHalfTurn, which may start elsewhere, for example in a battle that is loaded. The units come directly after the half-turn line, so each listing sits under the half-turn it belongs to. They show the units as they are when the observer is called. Whether the new side's action points are already refilled by then still has to be checked, but it should be the same in both plays, which is what the comparison needs.

Take a battle with three units on one side and two on the other. Today each call of OnTurnOrders adds one half-turn line after the orders, whatever the environment holds. With BATTLE_DIGEST_UNITS set to 1, each call adds that line and then five unit lines with the words "stands at". With 3, the first and second half-turns add only their own line, and the third adds its line and the five units. With the variable unset, or set to "0" or "yes", the interval is 0 and the text is the same as today.

Close and the new listing need the same walk over both sides, so I put it in one helper in the anonymous namespace that takes the words for the line. Close passes "ends at" and keeps its order, side by side and unit by unit, so its lines do not change. Using "stands at" for the half-turns keeps these lines easy to tell from the end lines when searching the text.

A test should pin down that the digest is unchanged without the variable, that an interval of 2 lists nothing at the first half-turn and every unit at the second, and that "0" and a word list nothing. Both plays of a comparison must run with the same value, otherwise their texts differ for that reason alone, so I state this beside the variable's name.

@@ -4,7 +4,8 @@
  * turn-orders observer and the caller's own calls for starts and new orders. Orders reach it by
  * two routes, and a shared count of those already printed keeps each from being listed twice.
  * Closing adds the end positions, settles the verdict and detaches; finishing appends the requests
- * and the tail held back for them.
+ * and the tail held back for them. On request (BATTLE_DIGEST_UNITS) the units are also listed
+ * while the battle runs, to show about when two plays began to differ.
  */
 #include "battle/BattleDigest.h"
 
@@ -18,12 +19,34 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The digest that catches the log's lines (one at a time).
 CBattleDigest* gCatching = nullptr;
+
+// The environment variable that asks for the units during the battle: with the value N every Nth
+// half-turn lists them all. Two plays to be compared must run with the same value.
+constexpr const char* kUnitsIntervalVariable = "BATTLE_DIGEST_UNITS";
+
+// The half-turns from one listing of the units to the next; 0 (no listing) when the variable is
+// not set or is not a positive number.
+long UnitsInterval() {
+  const char* value = std::getenv(kUnitsIntervalVariable);
+  if (!value) return 0;
+  const long interval = std::strtol(value, nullptr, 10);
+  return interval > 0 ? interval : 0;
+}
+
+// The line of every unit, side by side in the order of their ids.
+void AddUnitLines(const CBattleDisplay& battle, const char* what, std::string& text) {
+  for (std::uint32_t s = 0; s < MAX_BATTLE_SIDES; ++s) {
+    const CSide& units = battle.GetSide(s);
+    for (std::uint32_t i = 0; i < units.mUnitCount; ++i) text += UnitLine(units.mUnits[i], what);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +125,10 @@
   const CCombat* combat = mBattle.GetCombat();
   mText += KernelFormat("half-turn %d side %d seed %08x\n", mBattle.State().mHalfTurn, mBattle.State().mSideToMove,
                         combat ? combat->mSeed : 0u);
+  // Counted by the half-turns this digest has heard of, so the first one is number 1 even in a
+  // battle that was loaded.
+  const long interval = UnitsInterval();
+  if (interval != 0 && mHalfTurns % interval == 0) AddUnitLines(mBattle, "stands at", mText);
 }
 
 void CBattleDigest::AddNewOrders() {
@@ -122,10 +149,7 @@
   // A second call returns the stored verdict and adds no lines.
   if (mClosed) return mOutOfStep;
   mClosed = true;
-  for (std::uint32_t s = 0; s < MAX_BATTLE_SIDES; ++s) {
-    const CSide& units = mBattle.GetSide(s);
-    for (std::uint32_t i = 0; i < units.mUnitCount; ++i) mText += UnitLine(units.mUnits[i], "ends at");
-  }
+  AddUnitLines(mBattle, "ends at", mText);
   // A hook of local input that drew from the synchronised generator would part two machines.
   const std::uint32_t warned = SyncSeedGuardWarnings() - mGuardWarnings;
   if (warned != 0) mText += KernelFormat("seed guard warned %u times\n", warned);
